A scene can only say which private functions SkyLight or CoreGraphics provides by spelling out each name. To simulate a system that lacks one function, its author has to copy the other default names by hand, and that copy goes stale when the defaults grow. Let a list entry ending in "*" cover every name with that prefix, and let an entry starting with "-" take functions away. A list that opens with such an exclusion should start from the framework's defaults. When entries disagree, the last one decides. Lists of plain names, empty lists and absent lists must answer as they do today.

The question "does this framework have this function" is answered in hasPrivateFunction. It picks skyLightFunctions or coreGraphicsFunctions from the scene, and if that optional holds a list, std::find looks for the exact name in it and the result is final. If the optional is empty, the loop over kAllPrivateFunctions answers instead. The two sources are never combined: as soon as a scene gives a list, the defaults play no part.

That makes the most interesting scene the most awkward one to write. Private functions matter in a simulation mainly because one of them can be missing, so a typical scene wants the usual set without, say, SLSSetWindowAlpha. Today that takes a list of the six remaining names from kAllPrivateFunctions. If a seventh usable name joins the table later, the copied list silently lacks it as well, and the scene then simulates something its author did not intend.

Two notations close the gap. A trailing '*' makes an entry a prefix, and a leading '-' makes it an exclusion. Neither character can stand in a C function name, so no sensible existing entry changes its meaning. I keep the wildcard to the end of an entry, because the names group by their beginnings, such as "CGSGet" and "CGSSet", and full glob matching would bring in rules that no name in the table calls for.

Exclusions need a starting point. If a list always began from nothing, a list holding only "-SLSSetWindowAlpha" would remove a function from an empty set and be useless. If every list began from the defaults, a plain list could no longer restrict anything, which would break scenes that rely on it doing so. The first entry therefore settles it: a list that opens with an exclusion starts from the framework's defaults, and any other list starts from nothing, as now. An empty list has no first entry, so it still provides nothing.

Entries can now contradict each other, so order has to mean something. I read the list from front to back and let the last entry that covers the name decide. This permits "CGS*" followed by "-CGSSetWindowAlpha", and also "-CGSSet*" followed by "CGSSetWindowAlpha" to bring one function back. The alternative, where exclusions always win, could not express the second case. For lists of plain names the order makes no difference, because each matching entry can only set the answer to true.

Take a SkyLight list with the single entry "-SLSSetWindowAlpha". Under the present lines std::find compares that whole string with the requested name, so both "SLSSetWindowAlpha" and "CGSSetWindowAlpha" come back false, and the framework appears to have no functions. Under the new lines both names start as true, because SkyLight has every default name. The entry covers only the first one, so "SLSSetWindowAlpha" becomes false and "CGSSetWindowAlpha" stays true.

Now take a CoreGraphics list with the single entry "CGSGet*". At present "CGSGetWindowCount" is false, since no entry equals it. With the wildcard, "CGSGetWindowCount", "CGSGetProcessMenuBarWindowList" and "CGSGetWindowLevel" are true, while "CGSMainConnectionID" and "CGSSetWindowAlpha" are false, because the list does not open with an exclusion and so does not bring the defaults in.

The defaults differ between the two frameworks, and that has to survive. SkyLight answers for the whole table, CoreGraphics only for names with the "CGS" prefix. I move that rule into a helper, isDefaultFunction, because it now serves two situations: no list at all, and a list that opens with an exclusion. A CoreGraphics list of "-CGSSetWindowAlpha" therefore still does not provide "SLSSetWindowAlpha", since that name is not among its defaults to begin with.

A wildcard covers any name with its prefix, including one that kAllPrivateFunctions does not contain. I considered limiting it to the table, but a plain entry is already accepted today whether or not the table knows the name, and two rules for one list would be harder to explain. The window server's lookup returns nullptr when hasPrivateFunction says no. When the answer is yes for a name the simulation does not implement, that lookup probably returns nullptr too, as it already must for such a name listed in full, but this is worth checking.

The helpers are free functions in the anonymous namespace beside the table, since they need nothing from the desktop except the list and the framework flag. The signature of hasPrivateFunction stays the same, so its callers are unaffected. The helpers take std::string_view, which lets the exclusion mark be removed without copying the entry, and that calls for one more standard header. The comment on the table also has to change, because it says the defaults apply only when the scene lists none.

One assumption lies outside this code: the scene loader probably keeps the strings of these two lists as they are written. If it checked them against known names, an entry with a '*' or a '-' would fail before it got here. That should be confirmed with a scene file rather than only with a Scene built in code.

A test should pin down the two examples above, plus the cases that must not move: an absent list gives the defaults with "SLSSetWindowAlpha" true for SkyLight and false for CoreGraphics, an empty list gives false for every name, and a plain list gives true for exactly its own names. It should also check both orders of "CGSSetWindowAlpha" and "-CGSSetWindowAlpha" after a "CGS*" entry, because the rule that the last entry decides is the easiest one to break later.

@@ -5,12 +5,15 @@
  * appIndex_ mapping each pid to its position, so every reshaping of apps_ must be followed by
  * reindexApps. Changes call relayout, which defers layout until the end of the run-loop turn or
  * until a reader calls layoutIfNeeded. Objects handed to the application hold a DesktopRef, which
- * reads null once the destructor resets selfRef_.
+ * reads null once the destructor resets selfRef_. The scene may list the private functions of each
+ * framework; hasPrivateFunction reads those lists, whose entries are plain names, prefixes ending
+ * in '*', and exclusions starting with '-'.
  */
 #include "desktop/Desktop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/DesktopAccessibility.h"
 #include "desktop/DesktopApplication.h"
@@ -43,10 +46,52 @@
 constexpr const char* kAccessibilityPromptInformative =
     "Grant access to this application in Privacy & Security settings, located in System Settings.";
 constexpr const char* kPrivacyDomain = "com.apple.TCC";
-// The names hasPrivateFunction answers for by default when the scene lists none for a framework.
+// The names hasPrivateFunction answers for by default: when the scene gives no list for a
+// framework, and as the starting point of a list that opens with an exclusion.
 const char* const kAllPrivateFunctions[] = {"CGSMainConnectionID",   "CGSGetWindowCount", "CGSGetProcessMenuBarWindowList",
                                             "CGSGetWindowLevel",     "CGSSetWindowListAlpha", "CGSSetWindowAlpha",
                                             "SLSSetWindowAlpha"};
+
+// The marks an entry of a scene's function list may carry. Neither can stand in a C function
+// name, so a plain name still means exactly that one function.
+constexpr char kExclusionMark = '-';
+constexpr char kWildcard = '*';
+
+bool isExclusion(std::string_view entry) { return entry.starts_with(kExclusionMark); }
+
+// Whether an entry, its exclusion mark already taken off, speaks of this function. A trailing '*'
+// stands for any ending: "CGSGet*" covers "CGSGetWindowCount", and "*" alone covers every name.
+bool coversFunction(std::string_view pattern, std::string_view name) {
+    if (pattern.ends_with(kWildcard)) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// By default SkyLight has every name of the table and CoreGraphics only the older "CGS" ones, so
+// "SLSSetWindowAlpha" is SkyLight-only while "CGSSetWindowAlpha" is found in both.
+bool isDefaultFunction(bool skyLight, std::string_view name) {
+    for (const char* n : kAllPrivateFunctions) {
+        if (name == n) return skyLight || name.starts_with("CGS");
+    }
+    return false;
+}
+
+// What a scene's list says of one function. A list that opens with an exclusion starts from the
+// framework's defaults, any other from nothing. The entries are read in order and the last one
+// that covers the name decides, so {"CGS*", "-CGSSetWindowAlpha"} provides every "CGS" name but
+// that one.
+bool listProvides(const std::vector<std::string>& listed, bool skyLight, std::string_view name) {
+    const bool fromDefaults = !listed.empty() && isExclusion(listed.front());
+    bool provided = fromDefaults && isDefaultFunction(skyLight, name);
+    for (std::string_view entry : listed) {
+        const bool excluded = isExclusion(entry);
+        if (excluded) entry.remove_prefix(1);
+        if (coversFunction(entry, name)) provided = !excluded;
+    }
+    return provided;
+}
 
 }  // namespace
 
@@ -271,16 +316,10 @@
 bool Desktop::hasPrivateFunction(const std::string& framework, const std::string& name) const {
     const bool skyLight = framework == platform::kSkyLightFramework;
     const auto& listed = skyLight ? scene_.skyLightFunctions : scene_.coreGraphicsFunctions;
-    // A list the scene gives for this framework decides on its own, even when that list is empty.
-    if (listed) return std::find(listed->begin(), listed->end(), name) != listed->end();
-    // By default SkyLight has them all and CoreGraphics the older "CGS" names.
-    for (const char* n : kAllPrivateFunctions) {
-        // A default name counts for SkyLight always and for CoreGraphics only with the "CGS"
-        // prefix, so "SLSSetWindowAlpha" is SkyLight-only while "CGSSetWindowAlpha" is found in
-        // both.
-        if (name == n) return skyLight || name.rfind("CGS", 0) == 0;
-    }
-    return false;
+    // A list the scene gives for this framework decides on its own, even when that list is empty;
+    // the defaults come into it only when it opens with an exclusion.
+    if (listed) return listProvides(*listed, skyLight, name);
+    return isDefaultFunction(skyLight, name);
 }
 
 // The system keeps the person's choice in Privacy & Security with the machine (the home),
